When a group or lookaround is highlighted in the diagram, its highlight colour is painted over everything drawn beneath the frame. The connecting rails and the quantifier counts inside the frame disappear, and only the enclosed boxes remain. The user loses the structure of exactly the part being pointed at. A highlighted group or lookaround should keep its coloured background, thicker outline and caption, while the rails and counts inside it stay readable. Drawings without a highlight, highlighted boxes of other styles, and the returned number of painted boxes should stay as they are.

The cause is the order in which `paintDiagram` works, combined with the brush that `paintBox` picks. The comment above `paintDiagram` gives the layers as rails, then notes, then boxes, then mark outlines. `paintBox` sets the brush to `QColor(0xff, 0xe0, 0x90)` for any highlighted box whose style is not `box_style::loop`. That colour has no alpha argument, so it is opaque. For a group or a lookaround, the shape being filled is a frame around content that is already on the canvas.

For an ordinary box, this order is right. The same comment says that boxes cover the rail ends, so a text or set box must be painted after the rails and must be opaque. A frame is different, because its place spans the rails and notes of what it holds. An unhighlighted frame does no harm, since its style's own fill has zero alpha. Only the highlight replaces that fill with a solid colour.

Take a group placed at x 10, y 10, 200 wide and 80 high, with a rail from (20, 50) to (190, 50) and a count such as "≥2 次" at (60, 64). With no highlight, the rail and the count are visible. With the group highlighted, the present code paints the rail and the count first. It then draws the rounded rectangle with the opaque yellow brush over the whole of that area. Around (100, 50) the picture is plain yellow, and the count is gone as well.

The boxes inside the group survive, because `diagram` promises frames before the boxes they enclose, so those boxes are painted after the yellow. The result is a set of unconnected boxes on a coloured background. `DiagramCanvas`-style drawing in the program passes its `m_highlighted` straight to `paintDiagram`, so a user probably meets this whenever a frame is the selected or pointed-at box.

The right place for a frame's highlight fill is therefore beneath the rails. I want `paintDiagram` to paint that one fill first, then the rails, notes, boxes and marks in their present order. For the example group, the yellow rectangle goes down first, and the rail and the count are drawn on top of it. The outline and the caption follow when the box loop reaches the group. The area around (100, 50) then shows the dark rail on yellow.

A translucent highlight colour would be a smaller change, but it only softens the fault. The rails and counts would still lie under a tint and lose contrast, and the background would no longer have its present colour. Painting all boxes before the rails is worse, because the boxes would stop covering the rail ends. Moving whole frames beneath the rails would also put their outlines under any rail that crosses them, which changes drawings that have no highlight. Only the fill needs to move.

That splits a frame's painting into two steps, so I prefer to take frames out of `paintBox`. A small `isFrame` check covers `box_style::group` and `box_style::lookaround`. `paintFrameHighlight` lays down the fill without a pen, and `paintFrame` draws the outline and the bold caption. The dashed pen for lookarounds and the caption code move into `paintFrame` with their values intact: widths of 2.5 and 1.2, an inset of 8 and one line of height. `paintFrame` keeps using the style's own transparent fill as its brush, so an unhighlighted frame is drawn with the same pen and brush as today.

The highlight colour is now needed in two functions, so it becomes a named constant, `highlightFill`. `paintBox` still uses it for every highlighted style it handles except the loop. A highlighted loop keeps its dotted outline and gets no fill, which is why `isFrame` must not include it, even though a loop also encloses content. The comment above `paintBox` has to stop mentioning groups, and the layer comment above `paintDiagram` has to name the new first layer.

The index needs care. Today `highlighted` is only compared with `i` inside the loop, so an empty optional or an index past the last box simply highlights nothing. The new step reads `d.boxes[*highlighted]` before the loop, so it must first check that the optional holds a value and that the value is less than `d.boxes.size()`. Without that check, a stale index that is harmless today would become an out-of-range read.

Partial repaints matter too. The box loop skips a box whose place fails `seen`, and the fill should use the same test, so that a highlighted frame out of sight costs nothing. The fill must not increase `painted`, because it belongs to a box that the loop counts anyway. The canvas stores that returned number, and the benchmark reads it too, so counting the frame twice would be a visible change. The rails set their own pen and brush right after the new step, so no state leaks from the fill into them.

Nested frames work without further effort. Only one index can be highlighted, so at most one fill is painted. If the highlighted frame sits inside another group, the outer frame is drawn later but has a transparent fill, so it cannot hide the yellow. If the highlighted frame is the outer one, inner frames are transparent as well, and inner boxes keep their own opaque fills above the yellow, as they do now.

A test should build a small `diagram` by hand with one group and one rail through its middle, then paint it into an image with the group highlighted. A pixel on the rail should be dark, and a pixel inside the frame away from the rail and the caption should be the highlight colour. The same check should run for a lookaround and with a note in place of the rail. It should also pin a return value of 1 for that single box, and confirm that an index past the end gives the same image as no highlight.

@@ -86,22 +86,60 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// Draws the box's shape for its style, then its label and its items below. Loop boxes draw nothing
-// unless highlighted, and terminals, loops and groups get no item rows.
+// The background of the highlighted box.
+const QColor highlightFill(0xff, 0xe0, 0x90);
+
+// Whether the box is a captioned frame, with rails, notes and other boxes inside it. A loop also
+// encloses its content, but it has no fill and no caption.
+bool isFrame(const explain::box& b) {
+    return b.style == box_style::group || b.style == box_style::lookaround;
+}
+
+// Fills a highlighted frame. The colour is opaque, so this must come before the rails and the
+// notes, or it would hide those inside the frame.
+void paintFrameHighlight(QPainter& painter, const explain::box& b) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(highlightFill);
+    painter.drawRoundedRect(toQt(b.place), corner, corner);
+}
+
+// Draws a frame's outline and caption over the rails and notes it holds. The style's own fill has
+// zero alpha, so it hides none of them; the highlight's fill is paintFrameHighlight's.
+void paintFrame(QPainter& painter, const explain::box& b, const QFont& font, double lineHeight,
+                bool highlighted) {
+    const box_colours& c = colours[static_cast<int>(b.style)];
+    const QRectF place = toQt(b.place);
+    QPen pen(c.line, highlighted ? 2.5 : 1.2);
+    if (b.style == box_style::lookaround) pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.setBrush(c.fill);
+    painter.drawRoundedRect(place, corner, corner);
+    // A bold caption one line high at the top-left, inset by 8 and in the outline colour, leaves
+    // room below for what the frame holds.
+    QFont caption = font;
+    caption.setBold(true);
+    painter.setFont(caption);
+    painter.setPen(c.line);
+    painter.drawText(QRectF(place.left() + 8, place.top() + 2, place.width() - 8, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, fromUtf8(b.label));
+}
+
+// Draws a box that is no frame (see isFrame): its shape for its style, then its label and its
+// items below. Loop boxes draw nothing unless highlighted, and terminals and loops get no item
+// rows.
 void paintBox(QPainter& painter, const explain::box& b, const QFont& font, double lineHeight,
               bool highlighted) {
     // Indexes `colours` by the enum's value, so that table's order must follow box_style's.
     const box_colours& c = colours[static_cast<int>(b.style)];
     const QRectF place = toQt(b.place);
     QPen pen(c.line, highlighted ? 2.5 : 1.2);
-    if (b.style == box_style::lookaround) pen.setStyle(Qt::DashLine);
     // A loop shows only while highlighted, as a dotted outline.
     if (b.style == box_style::loop) {
         if (!highlighted) return;
         pen = QPen(QColor(0xe0, 0x8a, 0x00), 1.5, Qt::DotLine);
     }
     painter.setPen(pen);
-    painter.setBrush(highlighted && b.style != box_style::loop ? QColor(0xff, 0xe0, 0x90) : c.fill);
+    painter.setBrush(highlighted && b.style != box_style::loop ? highlightFill : c.fill);
     switch (b.style) {
         case box_style::terminal:
             painter.drawEllipse(place);
@@ -136,17 +174,6 @@
     painter.setFont(font);
     painter.setPen(QColor(0x20, 0x20, 0x20));
     const QString label = fromUtf8(b.label);
-    // Containers put a bold caption one line high at their top-left, inset by 8 and in their
-    // outline colour, leaving room below for what they hold.
-    if (b.style == box_style::group || b.style == box_style::lookaround) {
-        QFont caption = font;
-        caption.setBold(true);
-        painter.setFont(caption);
-        painter.setPen(c.line);
-        painter.drawText(QRectF(place.left() + 8, place.top() + 2, place.width() - 8, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
-        return;
-    }
     // The title row is eight taller than a line, and the items start 4 above its bottom. With
     // lineHeight 16 the title row is 24 high, the first item sits at top+20 and the second at
     // top+36.
@@ -201,8 +228,9 @@
     return explain::lay_out(t, diagramMetrics(font));
 }
 
-// Draws in layers: rails, then notes, then boxes, then mark outlines, so boxes cover the rail ends
-// and marks lie on top.
+// Draws in layers: a highlighted frame's fill, then rails, then notes, then boxes, then mark
+// outlines. So the fill hides nothing inside its frame, boxes cover the rail ends and marks lie on
+// top.
 std::size_t paintDiagram(QPainter& painter, const explain::diagram& d, const QFont& font,
                          std::optional<std::size_t> highlighted, const std::vector<BoxMark>* marks,
                          QRectF inSight) {
@@ -213,6 +241,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Uses the same floored line height as the layout, so label rows line up with the box sizes.
     const double lineHeight = diagramMetrics(font).line_height;
+    // An index past the last box highlights nothing, as in the loop over the boxes below.
+    if (highlighted && *highlighted < d.boxes.size()) {
+        const explain::box& b = d.boxes[*highlighted];
+        if (isFrame(b) && seen(toQt(b.place))) paintFrameHighlight(painter, b);
+    }
     painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
     painter.setBrush(Qt::NoBrush);
     for (const explain::rail& r : d.rails) {
@@ -243,9 +276,13 @@
     // Counts boxes only: rails, notes and marks are not counted.
     std::size_t painted = 0;
     for (std::size_t i = 0; i < d.boxes.size(); ++i) {
-        if (!seen(toQt(d.boxes[i].place))) continue;
+        const explain::box& b = d.boxes[i];
+        if (!seen(toQt(b.place))) continue;
         // `highlighted == i` is false for an empty optional, so then no box is highlighted.
-        paintBox(painter, d.boxes[i], font, lineHeight, highlighted == i);
+        if (isFrame(b))
+            paintFrame(painter, b, font, lineHeight, highlighted == i);
+        else
+            paintBox(painter, b, font, lineHeight, highlighted == i);
         ++painted;
     }
     if (marks) {
